The time ruler tests spell out the clip records' ruler (125 by 30 points, 12.5 points per second, scale 2) again in call after call, and they repeat the image setup and the per-scale width checks. The picture test also puts the screen scale back by hand right after the first render, so the ruler's ticks are then read at whatever scale was set before. Please state the common ruler and its setup once, and keep scale 2 for the whole picture test. Every existing check must stay, and the tick widths should be checked at scales 1, 2 and 3.

The tests are mostly about one ruler: 125 points wide, 30 high, 12.5 points per second, drawn at scale 2. Those four numbers appear as bare arguments to tickLayout, to the ruler's factory function, to the QImage constructors and to drawRuler. Only one comment, in the geometry test, says that they describe the clip records' ruler. Someone reading the picture test has to work out that its 125 and 30 are the same numbers.

The cost is small for each call but real in total. When a call varies one argument, as the 130-point ruler or the scale 3 layout does, the reader has to compare four positional numbers to find the one that matters. I want the varied argument to be the only one written.

The most interesting part is the screen scale in the picture test. It saves Device::screenScale(), sets 2, builds and renders the ruler, and restores the saved value straight away. The loop over ruler->ticks() comes after that. The header describes ticks() as the ticks of this ruler as it paints them, and it takes no scale argument, so it probably reads the device's scale at the moment of the call.

If that is so, the picture is painted at scale 2 while the rectangles it is compared with are laid out at the earlier scale. For second 1, centred at 12.5, scale 2 gives a short tick from 12 to 13, while scale 1 gives one from 12.25 to 12.75. Both touch only column 12, so the check holds either way, but it holds because of rounding and not because the two sides agree.

I therefore want the scale to last for the whole test. A small scope class that saves the scale in its constructor and restores it in its destructor does this. It also makes the restore independent of how the test ends, so a later ASSERT in the middle cannot leave scale 2 behind for other tests. I declare it before the ruler, so the ruler is destroyed while the scale is still 2.

I could instead move the manual restore to the last line of the test. That would fix the mismatch, but an early return would then skip the restore. A gtest fixture with SetUp and TearDown would also work, yet only one test touches the device, and the layout tests pass their scale explicitly. A scope object local to that test is the lighter choice.

Holding scale 2 to the end also affects the final render, the one after setBackgroundColor(Qt::red). Its only check is that pixel (40, 2) is red. That pixel is background above the labels, so the scale should make no difference to it.

For the layouts I use one function with two defaulted parameters, width and scale, because those are the only two arguments the geometry test varies. The standard ruler becomes a call without arguments, the wider one passes 130 and the empty one passes 0. The table test keeps calling tickLayout directly, since its rows also vary the distance between ticks. It only takes the height and scale from the shared constants, and its rows keep their literal widths, because those are the inputs under test.

The width checks for scales 3 and 1 are two copies of the same three statements. The rule they express is already written beside the rectangle checks: a short tick is s/2 wide and a long one is s wide. A loop over 1, 2 and 3 can state that rule directly. At scale 3 the present lines expect 1.5 and 3, and the loop expects 3 / 2 = 1.5 and 3. At scale 1 both forms expect 0.5 and 1.

Scale 2 comes into the loop at no risk, because the exact rectangles for it are already checked: QRectF(12, 25, 1, 5) and QRectF(61.5, 20, 2, 10) have widths 1 and 2. Inside the loop I assert that there are more than five ticks before indexing. The present code indexes element 5 of the scale 3 and scale 1 layouts without checking. I do not assert exactly 11 there, since the loop is about widths. A trace with the scale tells a reader which pass has failed.

The lambda that looks for white pixels becomes a function that takes the image, the rectangle, the row and the colour. Its right bound is a literal 124 today, the last column of a 125-pixel image. Taking the bound from img.width() removes that hidden dependency. The explanation that a tick edge may land on either neighbouring pixel moves with it, because it explains why the function looks at every column that the rectangle touches.

The bounds must come out the same. For second 5 the rectangle spans 61.5 to 63.5, so the present loop runs from 61 to min(124, 64 - 1) = 63. The new one runs from 61 to min(125, 64) - 1, which is also 63. For the last tick at scale 2 the rectangle spans 124 to 126. The present form gives min(124, 125) = 124 and the new one gives min(125, 126) - 1 = 124. The tick at 0 starts at -1, and both forms clamp that to column 0.

The two images, one rendered by the widget and one drawn directly, are built the same way: same size, Format_ARGB32, filled with transparent. The test then compares them for equality, so a difference in setup would make that comparison meaningless. Getting both from one function guarantees that they start out identical. The direct drawing still passes its scale explicitly, because drawRuler takes it as an argument.

What the tests pin down stays in place: the geometry of the frame, white at the bottom row and at rows 21 or 26, no white at row 23 for short ticks, the ink count above 20, and the equality of the two pictures. The gain in coverage is the pair of width checks at scale 2 and the size assertion ahead of the indexing. The ticks are also now read under the same scale as the picture they are compared with. Everything new sits in the anonymous namespace, so no other test can collide with these names.

@@ -12,6 +12,53 @@
 #include <cmath>
 
 namespace {
+
+// The clip records' ruler: 125 by 30 points at 12.5 points per second, scale 2.
+constexpr int kWidth = 125;
+constexpr int kHeight = 30;
+constexpr double kWidthPerSecond = 12.5;
+constexpr double kScale = 2;
+
+// The ticks of the clip records' ruler, or of one that differs in width or scale only.
+std::vector<TimeRulerView::Tick> clipRecordTicks(double width = kWidth, double scale = kScale)
+{
+    return TimeRulerView::tickLayout(width, kHeight, kWidthPerSecond, scale);
+}
+
+// A transparent image of the clip records' ruler, one pixel per point.
+QImage blankImage()
+{
+    QImage img(kWidth, kHeight, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Whether row y shows the colour in any column the rectangle touches. (A tick edge on a
+// pixel boundary may land on either neighbour, so no single column is certain.)
+bool rowShowsColor(const QImage& img, const QRectF& r, int y, const QColor& color)
+{
+    const int first = std::max(0, int(std::floor(r.left())));
+    const int last = std::min(img.width(), int(std::ceil(r.right()))) - 1;
+    for (int x = first; x <= last; ++x)
+        if (img.pixelColor(x, y) == color)
+            return true;
+    return false;
+}
+
+// Sets the device's screen scale and puts the earlier one back at the end of the scope.
+class ScreenScaleScope {
+public:
+    explicit ScreenScaleScope(qreal scale) : saved_(fnd::Device::screenScale())
+    {
+        fnd::Device::setScreenScale(scale);
+    }
+    ~ScreenScaleScope() { fnd::Device::setScreenScale(saved_); }
+    ScreenScaleScope(const ScreenScaleScope&) = delete;
+    ScreenScaleScope& operator=(const ScreenScaleScope&) = delete;
+
+private:
+    const qreal saved_;
+};
 
 TEST(TimeRulerView, LabelTexts)
 {
@@ -42,7 +89,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.width << " at " << r.widthPerSecond);
-        const auto ticks = TimeRulerView::tickLayout(r.width, 30, r.widthPerSecond, 2);
+        const auto ticks = TimeRulerView::tickLayout(r.width, kHeight, r.widthPerSecond, kScale);
         ASSERT_EQ(ticks.size(), r.ticks);
         std::vector<long> labelled;
         for (size_t i = 0; i < ticks.size(); ++i) {
@@ -61,8 +108,7 @@
 
 TEST(TimeRulerView, TickAndLabelGeometry)
 {
-    // The clip records' 30-point ruler, 125 points at 12.5 points per second, scale 2.
-    const auto ticks = TimeRulerView::tickLayout(125, 30, 12.5, 2);
+    const auto ticks = clipRecordTicks();
     ASSERT_EQ(ticks.size(), 11u);
     EXPECT_EQ(ticks[1].rect, QRectF(12, 25, 1, 5));      // short: 5 high, s/2 wide, centred
     EXPECT_EQ(ticks[5].rect, QRectF(61.5, 20, 2, 10));   // long: 10 high, s wide, centred
@@ -78,50 +124,41 @@
     }
 
     // On a wider ruler the tick at 125 is within half a label of the edge at 130.
-    const auto wider = TimeRulerView::tickLayout(130, 30, 12.5, 2);
+    const auto wider = clipRecordTicks(130);
     EXPECT_DOUBLE_EQ(wider[10].labelRect.right(), 130);
 
     // Tick widths follow the screen scale.
-    const auto scale3 = TimeRulerView::tickLayout(125, 30, 12.5, 3);
-    EXPECT_DOUBLE_EQ(scale3[1].rect.width(), 1.5);
-    EXPECT_DOUBLE_EQ(scale3[5].rect.width(), 3);
-    const auto scale1 = TimeRulerView::tickLayout(125, 30, 12.5, 1);
-    EXPECT_DOUBLE_EQ(scale1[1].rect.width(), 0.5);
-    EXPECT_DOUBLE_EQ(scale1[5].rect.width(), 1);
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto scaled = clipRecordTicks(kWidth, scale);
+        ASSERT_GT(scaled.size(), 5u);
+        EXPECT_DOUBLE_EQ(scaled[1].rect.width(), scale / 2);   // short
+        EXPECT_DOUBLE_EQ(scaled[5].rect.width(), scale);       // long
+    }
 
     // A ruler of width 0 still places the label of second 0 at 0.
-    const auto empty = TimeRulerView::tickLayout(0, 30, 12.5, 2);
+    const auto empty = clipRecordTicks(0);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_DOUBLE_EQ(empty[0].labelRect.left(), 0);
 }
 
 TEST(TimeRulerView, PaintsWhatTheLayoutSays)
 {
-    const qreal savedScale = fnd::Device::screenScale();
-    fnd::Device::setScreenScale(2);
-    auto ruler = TimeRulerView::initWithFrame_widthPerSecond_themeColor_backgroundColor(QRectF(0, 70, 125, 30), 12.5,
-                                                                                        Qt::white, Qt::black);
-    EXPECT_EQ(ruler->geometry(), QRect(0, 70, 125, 30));
-    QImage img(125, 30, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    // Held to the end, so that ticks() is asked at the scale the picture is painted at.
+    const ScreenScaleScope scaleScope(kScale);
+    auto ruler = TimeRulerView::initWithFrame_widthPerSecond_themeColor_backgroundColor(
+        QRectF(0, 70, kWidth, kHeight), kWidthPerSecond, Qt::white, Qt::black);
+    EXPECT_EQ(ruler->geometry(), QRect(0, 70, kWidth, kHeight));
+    QImage img = blankImage();
     ruler->render(&img);
-    fnd::Device::setScreenScale(savedScale);
 
     const QColor white(Qt::white), black(Qt::black);
     // Every tick's column is in the theme colour at the bottom row.
-    // (A tick edge on a pixel boundary may land on either neighbour: look at the columns
-    // the tick's rectangle touches.)
-    auto whiteIn = [&](const QRectF& r, int y) {
-        for (int x = std::max(0, int(std::floor(r.left()))); x <= std::min(124, int(std::ceil(r.right())) - 1); ++x)
-            if (img.pixelColor(x, y) == white)
-                return true;
-        return false;
-    };
     for (const auto& t : ruler->ticks()) {
-        EXPECT_TRUE(whiteIn(t.rect, 29)) << t.second;
-        EXPECT_TRUE(whiteIn(t.rect, t.isLong ? 21 : 26)) << t.second;
+        EXPECT_TRUE(rowShowsColor(img, t.rect, 29, white)) << t.second;
+        EXPECT_TRUE(rowShowsColor(img, t.rect, t.isLong ? 21 : 26, white)) << t.second;
         if (!t.isLong) {
-            EXPECT_FALSE(whiteIn(t.rect, 23)) << t.second;   // short ticks stop 5 points up
+            EXPECT_FALSE(rowShowsColor(img, t.rect, 23, white)) << t.second;   // short ticks stop 5 points up
         }
     }
     EXPECT_EQ(img.pixelColor(6, 29), black);   // between ticks
@@ -130,16 +167,16 @@
     // Some label ink lies in the label band (7 up to the long ticks).
     int ink = 0;
     for (int y = 7; y < 20; ++y)
-        for (int x = 0; x < 125; ++x)
+        for (int x = 0; x < kWidth; ++x)
             ink += img.pixelColor(x, y).lightness() > 128;
     EXPECT_GT(ink, 20);
 
     // Drawing without the widget gives the same picture.
-    QImage direct(125, 30, QImage::Format_ARGB32);
-    direct.fill(Qt::transparent);
+    QImage direct = blankImage();
     {
         QPainter p(&direct);
-        TimeRulerView::drawRuler(p, QRectF(0, 0, 125, 30), QSizeF(125, 30), 12.5, Qt::white, Qt::black, 2);
+        TimeRulerView::drawRuler(p, QRectF(0, 0, kWidth, kHeight), QSizeF(kWidth, kHeight), kWidthPerSecond,
+                                 Qt::white, Qt::black, kScale);
     }
     EXPECT_EQ(direct, img);
 
